The tests say how often the ellipse plotter hits each outline point only for circles. With unequal radii, points beside the long axis repeat too, and those repeats decide which pixels an XOR preview leaves untouched. Please pin the hit counts for a 6 by 3 ellipse and its 3 by 6 counterpart, and check on the page which pixels an XOR draw of each changes.

The multiplicity check just above EllipseDraw walks Counts(5, 5) and compares the parity of each count with a hand-written set of even points. That covers a circle, where radius 5 repeats points on the axes and diagonals. A circle is the easy case, though, because its step ratio is exactly 1. The 6 by 3 draw in SetModeDrawsTheOutlineAndShowsTheCursor uses ModeSet, and setting a pixel twice looks the same as setting it once, so that draw cannot reveal a changed hit count.

Unequal radii add a second source of repeats. EllipsePoints scales the coordinate along the shorter radius by the ratio of the radii, which is one half for 6 and 3, so the walk can report the same rounded offset in two successive steps. Working through it by hand, (6, 0) comes up in two steps, and on an axis the four mirrored copies also coincide in pairs, which makes 4 hits. (6, 1) also comes up in two steps but lies off the axis, so it gets 2. (5, 2) gets 2 because both halves of the last step land on it, and (0, 3) gets 2 from mirroring alone. The remaining offsets, (1, 3) to (4, 3) and (6, 2), get 1.

I write these nine counts down for one quarter, spread them with Mirrored, and compare whole maps instead of parities. An exact comparison also catches a point that goes from 2 hits to 4, which a parity check lets through, and it catches missing or extra points at the same time. The 3 by 6 map is the same table with x and y swapped, so a single table pins both the wide and the tall branch of the walk. Using Counts(6, 3) as the expectation for Counts(3, 6) would be shorter, but then an error common to both branches would pass.

The page check then ties those counts to what a user sees. It takes the current picture, flips by CurrentColor each pixel whose count is odd, and expects the page after a ModeXor draw to equal that picture in full, so a stray pixel elsewhere fails too. For example, with centre (60, 70) and radii 6 and 3, pixel (66, 71) is hit twice and must keep its value, while (66, 72) is hit once and must become its old value XOR CurrentColor. Today a walk that reported (6, 1) just once would still satisfy the set-mode draw; with the new checks, both the count comparison and the stated total of 20 changed pixels fail.

The outline has 32 pixels, of which 12 are hit two or four times, so 20 must change in either orientation. I state that number explicitly so that the page check does not rest on the tally alone. The second ellipse goes over the same centre without clearing the page, which is fine because the expectation starts from a fresh PictureNow for each shape. It also means the tall outline is XORed over pixels that already differ from the background.

@@ -85,6 +85,21 @@
 TEST(EllipseMultiplicity, RadiusFiveDoublesAxesAndDiagonals) {
   const std::set<Point> even = {{0, 5}, {0, -5}, {5, 0}, {-5, 0}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}};
   for (auto& [p, n] : Counts(5, 5)) EXPECT_EQ(n % 2 == 0, even.count(p) == 1) << p.first << "," << p.second;
+}
+
+TEST(EllipseMultiplicity, UnequalRadiiAlsoRepeatPointsBesideTheLongAxis) {
+  // The scaled coordinate moves half a pixel a step, so the walk reports (6, 0) and (6, 1) in two
+  // steps each; on an axis the mirrored copies coincide in pairs, which doubles the hits again.
+  const std::map<Point, int> quarter = {{{0, 3}, 2}, {{1, 3}, 1}, {{2, 3}, 1}, {{3, 3}, 1}, {{4, 3}, 1},
+                                        {{5, 2}, 2}, {{6, 2}, 1}, {{6, 1}, 2}, {{6, 0}, 4}};
+  std::map<Point, int> wide, tall;
+  for (auto& [q, n] : quarter)
+    for (const Point& p : Mirrored({q})) {
+      wide[p] = n;
+      tall[{p.second, p.first}] = n;
+    }
+  EXPECT_EQ(Counts(6, 3), wide);
+  EXPECT_EQ(Counts(3, 6), tall);
 }
 
 class EllipseDraw : public tooltest::ToolTest {};
@@ -115,6 +130,24 @@
   EXPECT_EQ(twice, before) << tooltest::Diff(before, twice);
 }
 
+TEST_F(EllipseDraw, XorChangesTheOddPointsOfUnequalRadii) {
+  // The second ellipse is drawn over the first, so each round starts from the page as it is.
+  for (const Point& r : {Point{6, 3}, Point{3, 6}}) {
+    tooltest::Page want = PictureNow();
+    int changed = 0;
+    for (auto& [p, n] : Counts(r.first, r.second)) {
+      if (n % 2 == 0) continue;
+      uint8_t& pixel = want[(70 + p.second) * 256 + 60 + p.first];
+      pixel = uint8_t(pixel ^ CurrentColor);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 20);  // 32 outline pixels less the 12 hit two or four times
+    DrawEllipse(60, 70, int16_t(r.first), int16_t(r.second), CurrentColor, ModeXor);
+    const tooltest::Page got = PictureNow();
+    EXPECT_EQ(got, want) << tooltest::Diff(want, got);
+  }
+}
+
 TEST_F(EllipseDraw, SetModeDrawsTheOutlineAndShowsTheCursor) {
   DrawEllipse(60, 70, 6, 3, CurrentColor, ModeSet);
   EXPECT_TRUE(Mouse.Visible);
